Make sprite bank loading independent of the bank selected for drawing, and decode the .sbk record layout in one place. Today the layout is worked out twice, once to judge whether a file is whole and again to build its sprites, so the two can drift apart and the second reads bytes unchecked. Loading and emptying banks also work by switching the current bank, and loading must switch it back on every way out. Callers should notice nothing: the same sprites in the same slots, the same fault wording, and the same bank selected after each call.

The record format of a bank file is known in two places at the moment. `spriteBankFault` walks the file to decide whether each sprite is whole, and `loadRecord` walks the same bytes again to build sprites. Both add `RECORD_HEADER_SIZE` and the pixel count to `pos`, and both need to agree on where each field lies. Nothing in the code ties them together except the comment on `loadRecord`, which says that `spriteBankFault` has found the record whole.

That comment carries a lot of weight. `loadRecord` takes the width and height, computes the pixel pointer and advances `pos` without looking at the file's size. It is correct today because `loadSpriteBank` calls the check first and ends the program on a fault. But if someone changes the stepping in one function and forgets the other, the loader builds sprites from the wrong bytes and no check notices.

The second awkwardness is the use of `currentBank`. This is the bank that drawing uses, yet `loadRecord` finds its target through `spriteBanks[currentBank]`, and `freeSprite` does the same. So `loadSpriteBank` has to remember the selection, switch to the bank it loads, and switch back both on the path for a name that is too long and at the end. Any new early return has to repeat that call, or the next sprite is drawn from the wrong bank.

The cure for the first problem is to let the check produce the records it has verified. Its walk already reads the width and height and proves that the pixels are present, so it only needs to keep the remaining fields. I introduce a small `SpriteRecord` with the width, height, character code, baseline offset and a pointer to the pixels. The function that fills a list of these is `decodeBank`, and it returns the same fault text as now.

`spriteBankFault` has to stay, because the fuzz target calls it with raw bytes and the loader's contract is described in terms of it. It becomes a thin wrapper that calls `decodeBank` and discards the records. The wording therefore still has one source, and a file that the public check accepts is exactly a file that the loader accepts.

I consider having the loader do its own bounds checks instead, and reject that. It would give two sets of checks and two places to phrase a fault, and a file could fail halfway through, after some sprites already exist. Decoding the whole file first keeps the present order, in which a damaged file ends the game before any of its sprites is made.

For the second problem I pass the bank explicitly. `addSprite` takes a `SpriteBank&` and a record, and `emptyBank` takes a `SpriteBank&` and releases each slot. With those, `loadSpriteBank` never touches the selection, so there is nothing to restore. A scope guard around `currentBank` would also make the early returns safe, but it would keep the odd dependency of loading on a drawing setting, which is the actual cause.

A small file shows that the decoding agrees. Take 23 bytes: a count of 1, then a 13-byte header giving width 3 and height 2, then 6 pixels. At present the check finds 23 - 4 - 13 = 6 bytes left, which is not less than 6, so it passes, and `loadRecord` starts again at position 4 and takes the pixels from position 17. With the new code the single walk stores one record with width 3, height 2 and a pointer to position 17, and `addSprite` puts it in slot 1 with `count` equal to 1.

If the last byte is cut off, 5 bytes remain where 6 are needed. Both the present and the new code return the message that the file is damaged and ends inside that sprite, and `loadSpriteBank` hands it to `endForUnusableBank`. The record is stored only after that comparison, so the pixel pointer is never formed for a truncated sprite. An empty file still gives "is empty", because the opening check is untouched.

The selection can be traced the same way. Suppose bank 0 is current and `loadSpriteBank(1, 0, "chisel2.sbk")` runs, as the intro does. Now `remembered` is 0, `currentBank` becomes 1 for the whole load, and the last line sets it back to 0. In the new code `currentBank` is 0 from start to finish. The caller sees the same result, and so does one whose file name exceeds `MAX_FILE_NAME`, where the bank is still left empty after the message.

`freeAllSpriteBanks` needs care. Its loop selects every bank in turn and never goes back, so it leaves the last one, bank 2, selected. That is probably an accident, but level and screen code call this function, and I would have to check each caller before relying on anything else. I keep the result by selecting `SPRITE_BANK_COUNT - 1` explicitly after emptying the banks, with a comment, so that the effect is stated rather than hidden in a loop.

Slot numbering and the count also have to survive. File sprites start at slot 1, and `loadRecord` sets `bank.count = k` before it asks for a surface, so a sprite whose surface cannot be made is still counted and still occupies its slot. `addSprite` increments `count` as it stores the sprite, which gives the same numbers because the bank has just been emptied to 0. With at most 254 sprites in a file and 255 slots, the highest index is 254 and fits. The loop still stops at the first sprite without a surface.

The pixel pointers in the records refer to the file's byte vector, so their lifetime matters. In `loadSpriteBank` the vector `file` is a const local declared before `records`, and it lives until the function returns, while `addSprite` copies the pixels through `fillFromRows` straight away. I state the requirement on the struct. Copying pixels into each record would avoid it, but it would duplicate the whole file in memory for no benefit. `freeSprite` keeps its checks of `currentBank` and the index and uses the same release helper, so the order of releasing the surface and deleting the sprite is written once.

Tests should pin down what callers can observe. One case loads a two-sprite file into bank 1 while bank 0 is current, and expects the sprites in slots 1 and 2, `count` equal to 2, the character codes, baselines and pixel rows of the file, and `currentBank` still 0. Another loads under a name that is too long and expects an empty bank and an unchanged selection. A third expects `currentBank` to be 2 after `freeAllSpriteBanks`. For `spriteBankFault`, the 23-byte file and its 22-byte cut cover the boundary on both sides.

@@ -24,6 +24,16 @@
 constexpr int MAX_FILE_SPRITES = 254;
 constexpr std::size_t MAX_FILE_NAME = sizeof(SpriteBank::fileName) - 1;
 constexpr std::size_t RECORD_HEADER_SIZE = 13; // width, height, character code, baseline offset
+
+// One sprite record of a bank file. `pixels` points into the file's bytes, which must outlive
+// the record.
+struct SpriteRecord {
+    std::int32_t width;
+    std::int32_t height;
+    std::int8_t characterCode;
+    std::int32_t baselineOffset;
+    const std::uint8_t* pixels; // bottom row first
+};
 
 bool validBank(int bank) {
     return bank >= 0 && bank < SPRITE_BANK_COUNT;
@@ -131,36 +141,46 @@
     return sprite;
 }
 
-// Reads the record at `pos`, which spriteBankFault has found whole, into slot k of the current
-// bank. False when no surface could be made for it.
-bool loadRecord(const std::vector<std::uint8_t>& file, std::size_t& pos, int k, bool videoMemory) {
-    const std::int32_t width = readInt32(&file[pos]);
-    const std::int32_t height = readInt32(&file[pos + 4]);
-    const std::int8_t code = static_cast<std::int8_t>(file[pos + 8]);
-    const std::int32_t baseline = readInt32(&file[pos + 9]);
-    const std::uint8_t* pixels = &file[pos + RECORD_HEADER_SIZE];
-    pos += RECORD_HEADER_SIZE + static_cast<std::size_t>(width) * height;
-
+// Releases the slot's sprite and its surface; an empty slot stays as it is.
+void releaseSprite(Sprite*& slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    if (slot->surface != nullptr) {
+        slot->surface->Release();
+    }
+    delete slot;
+    slot = nullptr;
+}
+
+void emptyBank(SpriteBank& bank) {
+    for (Sprite*& slot : bank.sprites) {
+        releaseSprite(slot);
+    }
+    bank.count = 0;
+}
+
+// Makes the record's sprite the next one of the bank. False when no surface could be made for
+// it; the sprite is counted all the same.
+bool addSprite(SpriteBank& bank, const SpriteRecord& record, bool videoMemory) {
     Sprite* sprite = newSprite();
-    SpriteBank& bank = spriteBanks[currentBank];
-    bank.sprites[k] = sprite;
-    sprite->width = width;
-    sprite->height = height;
-    sprite->characterCode = code;
-    sprite->baselineOffset = baseline;
-    sprite->sourceRect = RECT{0, 0, width, height};
-    bank.count = k;
+    bank.sprites[++bank.count] = sprite; // a file's first sprite goes to slot 1
+    sprite->width = record.width;
+    sprite->height = record.height;
+    sprite->characterCode = record.characterCode;
+    sprite->baselineOffset = record.baselineOffset;
+    sprite->sourceRect = RECT{0, 0, record.width, record.height};
     sprite->surface = createSpriteSurface(*sprite, videoMemory);
     if (sprite->surface == nullptr) {
         return false;
     }
-    fillFromRows(*sprite, pixels);
+    fillFromRows(*sprite, record.pixels);
     return true;
 }
 
-} // namespace
-
-std::string spriteBankFault(const std::vector<std::uint8_t>& file) {
+// Decodes a bank file's bytes into `records`, in file order. Returns the fault that
+// spriteBankFault reports; `records` is complete only when that is empty.
+std::string decodeBank(const std::vector<std::uint8_t>& file, std::vector<SpriteRecord>& records) {
     if (file.empty()) {
         return "is empty";
     }
@@ -186,43 +206,44 @@
         if (file.size() - pos - RECORD_HEADER_SIZE < pixelBytes) {
             return "is damaged (it ends inside " + sprite + ")";
         }
+        records.push_back({width, height, static_cast<std::int8_t>(file[pos + 8]),
+                           readInt32(&file[pos + 9]), &file[pos + RECORD_HEADER_SIZE]});
         pos += RECORD_HEADER_SIZE + pixelBytes;
     }
     return {};
+}
+
+} // namespace
+
+std::string spriteBankFault(const std::vector<std::uint8_t>& file) {
+    std::vector<SpriteRecord> records;
+    return decodeBank(file, records);
 }
 
 void loadSpriteBank(int bank, int useVideoMemory, const char* fileName) {
     if (!validBank(bank) || fileName == nullptr) {
         return;
     }
-    const int remembered = currentBank;
-    selectSpriteBank(bank);
-    for (int i = 0; i < MAX_SPRITE_SLOTS; ++i) {
-        freeSprite(i);
-    }
     SpriteBank& b = spriteBanks[bank];
-    b.count = 0;
+    emptyBank(b);
     const std::vector<std::uint8_t> file = readBankFile(fileName);
     if (std::strlen(fileName) > MAX_FILE_NAME) {
         std::fprintf(stderr, "pelloid: sprite bank name \"%s\" is too long\n", fileName);
-        selectSpriteBank(remembered);
         return;
     }
     // A bank the file cannot fill would leave the screen without its balls, bricks or letters.
-    const std::string fault = spriteBankFault(file);
+    std::vector<SpriteRecord> records;
+    const std::string fault = decodeBank(file, records);
     if (!fault.empty()) {
         endForUnusableBank(fileName, fault);
     }
-    const std::int32_t n = readInt32(file.data());
     b.useVideoMemory = useVideoMemory;
     std::strcpy(b.fileName, fileName);
-    std::size_t pos = 4;
-    for (int k = 1; k <= n; ++k) {
-        if (!loadRecord(file, pos, k, useVideoMemory == 1)) {
+    for (const SpriteRecord& record : records) {
+        if (!addSprite(b, record, useVideoMemory == 1)) {
             break; // the screen runs on with the sprites made so far
         }
     }
-    selectSpriteBank(remembered);
 }
 
 void selectSpriteBank(int bank) {
@@ -237,25 +258,14 @@
     if (!validBank(currentBank) || !validIndex(index)) {
         return;
     }
-    Sprite*& slot = spriteBanks[currentBank].sprites[index];
-    if (slot == nullptr) {
-        return;
-    }
-    if (slot->surface != nullptr) {
-        slot->surface->Release();
-    }
-    delete slot;
-    slot = nullptr;
+    releaseSprite(spriteBanks[currentBank].sprites[index]);
 }
 
 void freeAllSpriteBanks() {
-    for (int bank = 0; bank < SPRITE_BANK_COUNT; ++bank) {
-        spriteBanks[bank].count = 0;
-        selectSpriteBank(bank);
-        for (int i = 0; i < MAX_SPRITE_SLOTS; ++i) {
-            freeSprite(i);
-        }
-    }
+    for (SpriteBank& bank : spriteBanks) {
+        emptyBank(bank);
+    }
+    selectSpriteBank(SPRITE_BANK_COUNT - 1); // callers find the last bank selected afterwards
 }
 
 void clearSpriteBanks() {
